Simplify the font code without changing what it does. The rule for whether a character code has a drawable picture is now spread out: `HasGlyph` answers yes or no, and `AdvanceAfter` and `DrawChar` then index the table again themselves. `Create` mixes the failure exit, the watched reading and the picture loading in one body, and `DrawChar` buries its pixel rule in nested loops. We want that rule stated in one place and both functions short enough to read at a glance. Drawing, advances, messages, stops and the public interface must stay exactly as they are.

The awkwardness starts with `HasGlyph`. It decides whether a code is drawable by testing three things: the code is not `kSpace`, it is below `glyphs.size()`, and its bitmap is not empty. It then returns only a `bool`. Both `AdvanceAfter` and `DrawChar` need the picture itself, so each calls `HasGlyph` and then writes `glyphs[code]` on its own. That index is safe only because of the test on an earlier line, and the reader has to make that connection twice.

I want the lookup to return what the callers need. A file-local function, `DrawnGlyph`, takes the table and a code and returns a pointer to the `TvgaChar2`, or null when nothing is drawn. `HasGlyph` becomes a comparison with `nullptr`, while `AdvanceAfter` and `DrawChar` test the pointer and use it. The bounds check and the access then stand next to each other, and no later line has to index the table again.

`DrawnGlyph` cannot be a member, because that would mean declaring it in the header, and this work should stay inside the source file. A free function in the anonymous namespace that receives `TvgaFontData2` by const reference does the job. `HasGlyph` and `AdvanceAfter` keep their signatures, which matters because the glyph layout tool calls both of them directly.

A space needs care, because it is treated differently in two places. It draws nothing even when the description gives it a picture, so `DrawnGlyph` returns null for it. Its advance, however, is `spacing + kSpaceWidth`, not the advance that was in force before. `AdvanceAfter` therefore keeps its own early return for `kSpace` ahead of the lookup. If I folded that test away as an apparent duplicate, a space would inherit the width of the previous character.

`Create` has a similar problem of mixed levels. Its loop reads a code, and if an observer is set it hands over to `WatchedEntry` and uses `continue` to reach the loop condition. Otherwise it reads the word and loads the picture inline. One kind of entry has a named function and the other does not, so the two alternatives do not look like alternatives. I give the second one a function too, `LoadedEntry`, which also returns the word, and the loop then chooses between the two in a single expression.

The order of reads in that loop has to survive. An invalid number leaves an error pending, and the next word read takes the stop. In `LoadedEntry` the call to `ReadWord` comes first, so nothing happens between the failed number and the stop that did not happen before. The comment about the pending error stays in the loop beside `ReadUnsigned`, where the decision not to check is made.

The narrowing of the code needs the same attention. The present lines pass the full 32-bit value to `WatchedEntry` but use a `uint16_t` for the table. For a code of 65601, the watcher receives 65601 while the unwatched path narrows it to 65 and fills slot 65. I move the cast into `LoadedEntry`, so both results are the same as today. A code of 300 still has its word read and then fills no slot. Whether a code above 65535 ought to wrap is a question of behaviour and does not belong in this cleanup.

I also keep the fact that the word is compared with "end" only after the entry has been processed. Today an entry whose word is "end" goes through the load step whenever its code has a slot, and `LoadedEntry` does the same. Skipping the load there may look tidier, but it could change what happens for a description that ends with a small code, so I leave it alone.

The failure exit of `Create` moves into `OpenOrHalt`. It receives the joined path, returns at once if `Open` gives 0, and otherwise writes the same two messages, waits for a line and calls `Halt(0)`. This block has a single caller, so the gain is not shared code. The gain is that `Create` reads as open, set up, read entries and close. The string `description` is needed only for the open and the message, so it becomes the function's parameter.

In `DrawChar` the inner loop moves into `DrawRow`, which takes the row as `std::span<const uint8_t>`, the offset of its first pixel, the colour and the opaque flag. The const subscript of `tbarr` already returns exactly that span, so nothing is copied. The file now names `std::span` itself, so it should include `<span>` instead of relying on another header for it. The comment on missing clipping moves along with the write it describes.

The one trap in `DrawRow` is that the offset must advance for skipped pixels as well. Take a row of 0, 7, 0 drawn at x 5, y 5 with colour 100 and mode 1. The row starts at offset 1605, given 320 columns per screen row. The present loop skips the first pixel, writes 107 at 1606 and skips the third. In the new loop `++start` sits outside the condition, so it also writes only 107 at 1606. With mode 0 both versions write 100, 107 and 100 at offsets 1605 to 1607.

The arithmetic for the colour and for wrapping is unchanged. A zero pixel with colour 300 in mode 0 is still cast to a byte and becomes 44. A glyph drawn at x 318, y 10 starts at offset 3518, so its third pixel, if it has one, lands at 3520, which is the first column of row 11. I considered adding clipping while the loop is open, but that would change the drawn output and is not wanted here.

Tests should pin down the points where a slip in this rework would show. These are a transparent row with zeros before a set pixel, a space whose slot holds a picture, a code without a picture following one that has a picture, and a code of 256 or more passed to `HasGlyph`. For `Create`, an entry beyond the table followed by a valid one shows that reading goes on, and an invalid code should stop unwatched but continue under an observer. The existing font tests already call `DrawChar` in both modes and near the right edge, so they probably cover much of the drawing side.

@@ -1,5 +1,6 @@
 #include "font/sfontvga.h"
 
+#include <span>
 #include <string>
 
 #include "dos/crt.h"
@@ -40,6 +41,47 @@
   }
 }
 
+// An unwatched reading loads the picture into the slot of its code. After an
+// invalid code the read of the word takes the stop.
+std::string LoadedEntry(TextFile& file, uint32_t read, std::string_view folder,
+                        TvgaFontData2& glyphs) {
+  std::string word = ReadWord(file);
+  const auto code = static_cast<uint16_t>(read);
+  // The table has 256 slots; an entry for a larger code is ignored.
+  if (code < glyphs.size()) {
+    TvgaChar2& glyph = glyphs[code];
+    TGA256_LoadFromFile(Join(folder, word), glyph.bitmap, glyph.width, glyph.height);
+  }
+  return word;
+}
+
+// Opens the description, or reports the failure and ends the program.
+void OpenOrHalt(TextFile& file, const std::string& description) {
+  if (file.Open(description) == 0) return;
+  WriteLn("Error while loading font: " + description);
+  WriteLn("Halting");
+  ReadLn();
+  Halt(0);
+}
+
+// The glyph drawn for `code`, null where nothing is drawn. A space draws
+// nothing, even where the description gives it a picture.
+const TvgaChar2* DrawnGlyph(const TvgaFontData2& glyphs, uint16_t code) {
+  if (code == kSpace || code >= glyphs.size()) return nullptr;
+  const TvgaChar2& glyph = glyphs[code];
+  return glyph.bitmap.empty() ? nullptr : &glyph;
+}
+
+// Draws one row of a glyph from the window offset `start` on. No clipping:
+// past column 319 the glyph goes on in the next row, and offsets wrap within
+// the 64 KB window.
+void DrawRow(std::span<const uint8_t> pixels, uint32_t start, uint32_t colour, bool opaque) {
+  for (const uint8_t v : pixels) {
+    if (v != 0 || opaque) WriteScreenWindow8(start, static_cast<uint8_t>(v + colour));
+    ++start;
+  }
+}
+
 }  // namespace
 
 bool TvgaGraphFont2::Create(std::string_view folder, std::string_view fileName, int16_t spacing_) {
@@ -48,14 +90,8 @@
   reserved = 0;
   glyphs = {};
 
-  const std::string description = Join(folder, fileName);
   TextFile file;
-  if (file.Open(description) != 0) {
-    WriteLn("Error while loading font: " + description);
-    WriteLn("Halting");
-    ReadLn();
-    Halt(0);
-  }
+  OpenOrHalt(file, Join(folder, fileName));
   spacing = spacing_;
   reserved = kReservedValue;
 
@@ -63,18 +99,8 @@
   do {
     // An invalid number is left pending on purpose: the word read after it
     // takes the stop.
-    const uint32_t read = ReadUnsigned(file);
-    const auto code = static_cast<uint16_t>(read);
-    if (observer) {
-      word = WatchedEntry(file, read);
-      continue;
-    }
-    word = ReadWord(file);
-    // The table has 256 slots; an entry for a larger code is ignored.
-    if (code < glyphs.size()) {
-      TvgaChar2& glyph = glyphs[code];
-      TGA256_LoadFromFile(Join(folder, word), glyph.bitmap, glyph.width, glyph.height);
-    }
+    const uint32_t code = ReadUnsigned(file);
+    word = observer ? WatchedEntry(file, code) : LoadedEntry(file, code, folder, glyphs);
   } while (word != "end");
   file.Close();
   return true;
@@ -94,33 +120,26 @@
 }
 
 bool TvgaGraphFont2::HasGlyph(uint16_t code) const {
-  return code != kSpace && code < glyphs.size() && !glyphs[code].bitmap.empty();
+  return DrawnGlyph(glyphs, code) != nullptr;
 }
 
 uint16_t TvgaGraphFont2::AdvanceAfter(uint16_t code, uint16_t before) const {
   if (code == kSpace) return static_cast<uint16_t>(spacing + kSpaceWidth);
   // A code without a picture leaves the advance of the character before it
   // in force.
-  if (!HasGlyph(code)) return before;
-  return static_cast<uint16_t>(int32_t{spacing} + glyphs[code].width);
+  const TvgaChar2* glyph = DrawnGlyph(glyphs, code);
+  if (!glyph) return before;
+  return static_cast<uint16_t>(int32_t{spacing} + glyph->width);
 }
 
 void TvgaGraphFont2::DrawChar(uint16_t x, uint16_t y, uint16_t code, uint32_t colour,
                               uint8_t mode) {
   advance = AdvanceAfter(code, advance);
-  // A space draws nothing, even where the description gives it a picture.
-  if (!HasGlyph(code)) return;
-  const TvgaChar2& glyph = glyphs[code];
+  const TvgaChar2* glyph = DrawnGlyph(glyphs, code);
+  if (!glyph) return;
   const bool opaque = mode == 0;
-  for (uint32_t row = 0; row < glyph.bitmap.size(); ++row) {
-    const auto pixels = glyph.bitmap[row];
+  for (uint32_t row = 0; row < glyph->bitmap.size(); ++row) {
     const uint32_t row_start = (uint32_t{y} + row) * kScreenStride + x;
-    for (uint32_t col = 0; col < pixels.size(); ++col) {
-      const uint8_t v = pixels[col];
-      if (v == 0 && !opaque) continue;
-      // No clipping: past column 319 the glyph goes on in the next row, and
-      // offsets wrap within the 64 KB window.
-      WriteScreenWindow8(row_start + col, static_cast<uint8_t>(v + colour));
-    }
+    DrawRow(glyph->bitmap[row], row_start, colour, opaque);
   }
 }
